The folder picker tests cover just one way of opening the picker: with no application window and with "*" as the file type filter. The picker is documented to be modal over the application's window, and to refuse an empty filter or a malformed entry at the call, yet these tests check neither. Let a test choose the window and the filter for a pick. Cover the picker over a window, a window that appears between two picks, a filter of real file types, and refused filters that must leave no chooser open.

The fixture fixes both inputs of a pick. In `SetUp`, the second callback passed to `GtkFolderPicker` is a lambda that returns `nullptr`, and `pick()` pushes "*" into the filter of its `FolderPicker`. Neither value can be changed from a test body, so every chooser in these tests opens without a parent, from the same one-entry filter.

That leaves two documented promises without a check here. `GtkFolderPicker` describes itself as modal over the application's window, and it takes the parent as a function returning a `GtkWindow*`. `FolderPicker` says that `PickSingleFolderAsync` throws at the call when the filter is empty, or when it holds an entry that is neither "*" nor a type with its dot. If the backend ignored its parent callback, the present fixture could not tell, because null is the right answer in every pick it makes.

For the window I give the fixture a `parent` member, null by default, and have the callback return it. The lambda captures `this` and reads the member when it is called, so a test can set the window after `SetUp` has built the picker. Passing a window into the constructor would not work as well: the picker is made before any test body runs, and I would have to build and register a second one.

Reading the member late also matches the interface. The parent is a function because the application's window may not exist yet when the service is created. With `parent` null, a first pick should give a dialog whose transient parent is null. Once `parent` holds a window, the next pick should give a dialog whose transient parent is that window. Under the present lambda the second answer is null as well, so a picker that asked for its parent once and kept the result would go unnoticed.

For the filter I let `pick()` take a vector of strings that defaults to one "*". The existing calls to `pick()` therefore produce the same filter as before, while a new case can write `pick({".jpg", ".png"})`. I considered building a `FolderPicker` by hand in each new case, but that would repeat the start location and lose the property that the `FolderPicker` is gone once `pick()` returns.

The argument is a plain `std::vector<std::string>`, the type that `FileTypeFilter()` already exposes, so the whole vector can be moved into place. An empty brace list becomes an empty vector and does not fall back to the default argument, which matters because the empty filter is one of the inputs I want to send. Since the signature now names both types, I include `<string>` and `<vector>` directly.

Take the input "*" followed by "jpg". Today `pick()` has no way to send it, because its filter always comes out as just "*". With the parameter, the two entries reach `PickSingleFolderAsync`, and "jpg" has no dot, so the documented outcome is an exception at the call. The malformed entry comes second on purpose: a check that looked at the first entry alone would accept this filter.

For the refused filters I assert two things: the call throws, and `open_choosers()` is empty afterwards. The second assertion is the one that belongs in a test with a real display, because an error raised after the chooser is already on screen would leave the user with a dialog that nobody waits for. I then make an ordinary pick, to pin down that a refusal does not block the next one. The documentation names a separate error kind for each case, but I assert only that something is thrown, since the picker headers I rely on describe the error type without declaring it.

A filter such as ".jpg" and ".png" deserves its own case because it is valid and still has to lead to a folder chooser. A backend that took file types as a sign to choose files would use a different action. So I check for `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and then close the chooser without a choice.

Each new case has to end its open chooser, and the cancelling test already contains that sequence: emit "response" with `GTK_RESPONSE_CANCEL`, pump until the operation is done, and expect a null folder. I move it into a fixture helper, `close_without_choice`, and the cancelling test calls it too, so its checks all remain. The comment that cancelling is a normal completion moves along with them.

The helper gains one assertion, that no chooser is left open after the cancel. This matters for the case with two picks, because `chooser()` returns null unless exactly one is open, and a leftover chooser would make the second pick fail with a misleading message. The tests keep their own `ASSERT_NE` on `chooser()` before calling the helper, since a fatal assertion inside a helper leaves only the helper and not the test.

For the window itself I use `show_in_window`, which `GuiTest` provides and which returns a presented toplevel. The base fixture probably destroys that window in its own `TearDown`, which still has to be confirmed, but each new case closes its chooser first, so no passing test leaves a dialog transient for a window that is going away. The new cases sit before `G_GNUC_END_IGNORE_DEPRECATIONS`, because the filter case uses the file chooser interface that GTK marks as deprecated.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "backends/gnome/GtkFolderPicker.h"
@@ -45,7 +47,7 @@
     // The first callback turns the chosen path into a folder object, which is how a PathFolder
     // comes back from pick().
     picker = std::make_shared<GtkFolderPicker>(
-        [](const std::string& path) { return std::make_shared<PathFolder>(path); }, [] { return nullptr; });
+        [](const std::string& path) { return std::make_shared<PathFolder>(path); }, [this] { return parent; });
     services_.set<storage::IFolderPickerService>(picker);
     folder = std::filesystem::temp_directory_path() / ("picker-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -58,10 +60,10 @@
 
   // The FolderPicker is gone once this returns, while the operation stays pending until the
   // chooser gets its response.
-  foundation::IAsyncOperation<storage::StorageFolderPtr> pick() {
+  foundation::IAsyncOperation<storage::StorageFolderPtr> pick(std::vector<std::string> filter = {"*"}) {
     storage::FolderPicker p;
     p.SuggestedStartLocation(storage::PickerLocationId::ComputerFolder);
-    p.FileTypeFilter().push_back("*");
+    p.FileTypeFilter() = std::move(filter);
     return p.PickSingleFolderAsync();
   }
 
@@ -71,8 +73,20 @@
     return open.size() == 1 ? open.front() : nullptr;
   }
 
+  // Answers the open chooser as a user who closes it. Cancelling completes the operation normally
+  // with a null folder; it is not reported as a failure.
+  void close_without_choice(const foundation::IAsyncOperation<storage::StorageFolderPtr>& op) {
+    g_signal_emit_by_name(chooser(), "response", GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(pump_until([&] { return op.done(); }));
+    EXPECT_EQ(op.get(), nullptr);
+    EXPECT_TRUE(picker->open_choosers().empty());
+  }
+
   std::shared_ptr<GtkFolderPicker> picker;
   std::filesystem::path folder;
+  // The application's window as the picker's second callback gives it; null stands for none. A
+  // test sets it before the pick that should see it.
+  GtkWindow* parent = nullptr;
 };
 
 // GTK marks its file chooser interface as deprecated; the tests use it directly, so the warnings
@@ -125,11 +139,30 @@
 TEST_F(FolderPickerTest, ClosingThePickerGivesNoFolder) {
   auto op = pick();
   ASSERT_NE(chooser(), nullptr);
-  g_signal_emit_by_name(chooser(), "response", GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(pump_until([&] { return op.done(); }));
-  // Cancelling completes the operation normally with a null folder; it is not reported as a
-  // failure.
-  EXPECT_EQ(op.get(), nullptr);
+  close_without_choice(op);
+}
+
+TEST_F(FolderPickerTest, OpensModalOverTheApplicationsWindow) {
+  parent = show_in_window(gtk_label_new("application"));
+  auto op = pick();
+  ASSERT_NE(chooser(), nullptr);
+  EXPECT_EQ(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser())), parent);
+  EXPECT_TRUE(gtk_native_dialog_get_modal(GTK_NATIVE_DIALOG(chooser())));
+  close_without_choice(op);
+}
+
+TEST_F(FolderPickerTest, AsksForTheApplicationsWindowAtEachPick) {
+  auto before = pick();
+  ASSERT_NE(chooser(), nullptr);
+  EXPECT_EQ(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser())), nullptr);
+  close_without_choice(before);
+
+  // The window comes after the picker was made and used; the next pick must find it.
+  parent = show_in_window(gtk_label_new("application"));
+  auto after = pick();
+  ASSERT_NE(chooser(), nullptr);
+  EXPECT_EQ(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser())), parent);
+  close_without_choice(after);
 }
 
 TEST_F(FolderPickerTest, APickerStillOpenWhenTheServiceGoesIsAbandoned) {
@@ -142,6 +175,25 @@
   EXPECT_EQ(op.Status(), foundation::AsyncStatus::Abandoned);
 }
 
+TEST_F(FolderPickerTest, AFilterOfFileTypesStillPicksAFolder) {
+  auto op = pick({".jpg", ".png"});
+  ASSERT_NE(chooser(), nullptr);
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser())), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  close_without_choice(op);
+}
+
+TEST_F(FolderPickerTest, ARefusedFilterOpensNoChooser) {
+  // An empty filter, and a type without its dot: alone and behind a valid entry.
+  EXPECT_ANY_THROW(pick({}));
+  EXPECT_ANY_THROW(pick({"jpg"}));
+  EXPECT_ANY_THROW(pick({"*", "jpg"}));
+  EXPECT_TRUE(picker->open_choosers().empty());
+  // A refusal does not stand in the way of the next pick.
+  auto op = pick();
+  ASSERT_NE(chooser(), nullptr);
+  close_without_choice(op);
+}
+
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 }  // namespace
